If macOS refuses the listen-only event tap when the terminal input server starts, the event processor thread logs that and ends. The same silent end follows when a running tap can deliver nothing more. Local mouse movement then goes unnoticed until the server is created again, so the local user loses mouse priority even if permission is granted a moment later. The watch should start, or resume, within a few seconds of a tap becoming available. A lasting refusal should be logged once, not repeatedly, with a debug line when permission arrives. Shutdown must stay prompt.

RunEventProcessor gets exactly one chance to watch the mouse. It calls createListenOnlyTap with kTapMask, and when the result is null it logs "CGEventTapCreate returned NULL, the event tap is not permitted!" at debug level and returns. That return ends the event processor thread, and nothing in the function would ever ask for a tap again.

A working tap can end just as finally. The inner loop calls tap->run(kTapRunMs), and when that returns false it sets m_stop to true, leaves the loop, clears m_tap and destroys the tap. IEventTap documents false as meaning that this tap can deliver nothing more. It says nothing about whether a fresh tap would work, so treating it as a request to stop the whole thread is too strong.

This matters because the server promises the local user priority for 2000 ms after local input, and the tap is its source of local mouse movement. On macOS the permission for such a tap is commonly granted in the system settings while the program is already running. Somebody who grants it then still has no mouse priority until the server object is created anew, and the only hint is a single debug line.

I want the thread to keep its job for as long as the object lives. An attempt that gets no tap, or a tap that ends, should lead to a pause and then another attempt. The pause is 5000 ms, which is short enough that a user who has just granted permission sees the effect soon, and long enough that a permanent refusal costs practically nothing. The pause also applies after a tap has ended, because a tap whose run fails immediately would otherwise put the thread into a tight loop of creating and destroying taps.

The delicate part is shutdown. The destructor sets m_stop and then wakes a published tap, but during the pause m_tap is null, so there is nothing to wake. A plain sleep of 5000 ms could therefore hold up destruction for that long. A condition variable would be the obvious tool, but it needs a new member in the class, and the header is better left alone for this. So PauseBeforeRetry sleeps in steps of 50 ms and looks at the stop flag before each step. Destruction during a pause is delayed by roughly one step, and a static_assert keeps that step below kThreadEndMs, which is probably the limit on how long the destructor waits for the thread.

I count the pause in steps instead of measuring it with ZQXTick64. The runtime lets tests replace the uptime clock under its ticks, and a clock that stands still would make a tick-based pause endless. Adding up the steps makes the real pause slightly longer than 5000 ms, because each sleep may overrun, but nothing depends on the exact length.

The outer loop is a do-while on purpose. Today the function asks for a tap even if m_stop is already set when the thread gets going, and a plain while loop on m_stop would drop that first request when an object is destroyed right after construction. With the check at the end, the first attempt is always made. If the stop is set by then, the inner loop does not run the tap, and PauseBeforeRetry returns false without sleeping.

Take a permission that is granted 12 seconds after the start. Under the present lines the attempt at second 0 gets null, the debug message is written and the thread is gone, so the grant has no effect. Under the new lines attempts follow at about 5 and 10 seconds, both refused, and the one at about 15 seconds gets a tap, publishes it in m_tap and runs it. As a second example, take a tap whose first run returns false. At present m_stop becomes true and the watch is over. With the new loop, delivering becomes false, the tap is destroyed, the thread pauses for 100 steps of 50 ms, and a new tap is requested.

The log needs some care, since a refusal repeated every five seconds would fill it with the same line. A local refusalLogged flag lets the existing text through once, unchanged, and suppresses it until a tap has been obtained. When one arrives after a refusal, a second debug line says so and the flag is reset, so a later refusal is reported again. Without that second line, the log would leave the impression that the watch never started.

The locking rule stays as it is: the pointer is cleared and the tap destroyed under one m_tapLock, so the destructor finds either a live tap or null. The lock object now lives in the body of the loop, and its scope ends before the loop condition is evaluated. That is important, because pausing while holding m_tapLock would block the destructor for the whole pause. Each tap is also destroyed before the next one is requested, so two taps never feed m_movement at the same time. The run loop no longer writes m_stop, which leaves the flag with one meaning in this function: the object is going away.

One effect deserves a check. Targets of injected moves are collected whether or not a tap exists, so a late tap starts with a list of older expected positions. That list is capped at 1024 entries, so it cannot grow without limit, but an early local movement that lands on one of those points is probably taken for an injected one. As local input only counts after more than 500 ms of sustained movement anyway, I accept that.

A test should use devices that refuse the first request and grant the second, then feed untagged movement and expect GetLastLocalInputTime to leave 0. Another should let a tap's run return false and expect a second request. A third should destroy the server while every request is refused, and require that this takes far less than the 5000 ms pause. It is also worth checking that the refusal text appears once over two refused attempts. Because the pause is real time, tests that span an attempt need a little over five seconds for each pause.

@@ -3,8 +3,9 @@
  * from them. mouse_event updates the wanted button states and the target position, and PostButtons
  * compares them with the previously posted ones to pick down, up, dragged or moved events. A
  * separate thread runs a listen-only tap and hands events without the injection tag to m_movement,
- * which also learns the targets of injected moves. The button, click and position state is used
- * without a lock here, so calls to mouse_event must not overlap.
+ * which also learns the targets of injected moves. While no tap can be had, or after one has ended,
+ * that thread tries again at intervals. The button, click and position state is used without a lock
+ * here, so calls to mouse_event must not overlap.
  */
 #include "inputlib/input/ZQXTerminalInputServerImpl.h"
 
@@ -14,8 +15,11 @@
 #include "inputlib/input/ZQXTerminalInputServer.h"
 #include "macos/InputEvents.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -23,6 +27,10 @@
 constexpr char kComponent[] = "TISSrvImpl";
 constexpr std::uint32_t kTapRunMs = 1000;
 constexpr std::uint32_t kThreadEndMs = 10000;
+// The pause before the tap is requested again, and the steps in which the pause looks for the stop.
+constexpr std::uint32_t kTapRetryMs = 5000;
+constexpr std::uint32_t kTapRetryStepMs = 50;
+static_assert(kTapRetryStepMs < kThreadEndMs, "a pausing thread notices the stop in time");
 constexpr std::int32_t kClickDistance = 4;
 
 // Mouse moved and the three dragged types.
@@ -64,6 +72,16 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Waits until the tap may be requested again; false, after one step at most, once the stop is set.
+// The steps are counted instead of reading ZQXTick64, whose clock can be replaced and may stand
+// still.
+bool PauseBeforeRetry(const std::atomic<bool>& stop) {
+    for (std::uint32_t waited = 0; waited < kTapRetryMs && !stop; waited += kTapRetryStepMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTapRetryStepMs));
+    }
+    return !stop;
 }
 
 }  // namespace
@@ -92,7 +110,8 @@
 
 CZQXTerminalInputServerImpl::~CZQXTerminalInputServerImpl() {
     // Set before the wake-up, so that a thread which has not published its tap yet sees it in the
-    // loop condition and never starts to run the tap.
+    // loop condition and never starts to run the tap. A thread that pauses before its next attempt
+    // has no tap to wake and sees it at the next step of the pause.
     m_stop = true;
     {
         CZQXLock lock(&m_tapLock, true);
@@ -128,26 +147,39 @@
 }
 
 void CZQXTerminalInputServerImpl::RunEventProcessor() {
-    std::unique_ptr<macos::IEventTap> tap =
-        m_devices->createListenOnlyTap(kTapMask, [this](const macos::InputEvent& event) { OnTappedEvent(event); });
-    if (!tap) {
-        ZQXLog(ZQXLOG_DEBUG, kFacility, kComponent, "CGEventTapCreate returned NULL, the event tap is not permitted!");
-        return;
-    }
-    {
+    bool refusalLogged = false;
+    // The permission may be granted while the program runs, and a tap may end early, so neither
+    // ends the watch. The stop is checked last: the first attempt is always made.
+    do {
+        std::unique_ptr<macos::IEventTap> tap = m_devices->createListenOnlyTap(
+            kTapMask, [this](const macos::InputEvent& event) { OnTappedEvent(event); });
+        if (!tap) {
+            // Logged for the first refusal only, not again at every attempt that follows it.
+            if (!refusalLogged) {
+                ZQXLog(ZQXLOG_DEBUG, kFacility, kComponent,
+                       "CGEventTapCreate returned NULL, the event tap is not permitted!");
+                refusalLogged = true;
+            }
+            continue;  // To the pause in the loop condition.
+        }
+        if (refusalLogged) {
+            ZQXLog(ZQXLOG_DEBUG, kFacility, kComponent, "The event tap is permitted now.");
+            refusalLogged = false;
+        }
+        {
+            CZQXLock lock(&m_tapLock, true);
+            m_tap = tap.get();
+        }
+        bool delivering = true;
+        while (delivering && !m_stop) {
+            delivering = tap->run(kTapRunMs);
+        }
+        // The pointer is cleared and the tap destroyed under one lock, so the destructor finds
+        // either a live tap to wake or null. The lock ends with the loop body, before the pause.
         CZQXLock lock(&m_tapLock, true);
-        m_tap = tap.get();
-    }
-    while (!m_stop) {
-        if (!tap->run(kTapRunMs)) {
-            m_stop = true;
-        }
-    }
-    // The pointer is cleared and the tap destroyed under one lock, so the destructor finds either
-    // a live tap to wake or null.
-    CZQXLock lock(&m_tapLock, true);
-    m_tap = nullptr;
-    tap.reset();
+        m_tap = nullptr;
+        tap.reset();
+    } while (PauseBeforeRetry(m_stop));
 }
 
 void CZQXTerminalInputServerImpl::OnTappedEvent(const macos::InputEvent& event) {
